Changing a trackbar's styles after creation only half works. Setting TBS_VERT with ModifyStyle switches the scroll messages to WM_VSCROLL, yet the slider stays horizontal, and changes to TBS_NOTICKS or TBS_BOTH have no visible effect. A living slider should follow these three styles while keeping its range, position and step sizes. If TBS_VERT changes while the thumb is being dragged, the slider should turn once the thumb is let go. The parent should get WM_HSCROLL or WM_VSCROLL according to how the slider lay when the user acted, with the closing TB_ENDTRACK in the same message.

SliderBehaviour reads the trackbar styles in two places, at different times. CreateWidget looks at TBS_VERT, TBS_NOTICKS and TBS_BOTH once and sets the orientation, the inversion and the tick position from them. Notify looks at TBS_VERT again for every report and picks WM_VSCROLL or WM_HSCROLL from the style as it is at that moment. As long as the style never changes, the two agree.

They stop agreeing as soon as someone calls ModifyStyle on a slider. The widget keeps what CreateWidget gave it, but the next report already uses the new style. The parent is then told about vertical scrolling by a control that still lies horizontally. For the two tick styles the result is simpler: the style word changes and the tick marks stay as they were.

A concrete case shows the damage. Take a horizontal slider with range 0 to 100, page step 20 and position 70, and add TBS_VERT. Today the controls are still not inverted, so Qt treats Page Down as a step towards the minimum. The value goes to 50, and the parent gets TB_PAGEUP inside WM_VSCROLL. A real vertical trackbar should move down to 90 and report TB_PAGEDOWN.

WindowBehaviour already has the hook for this: StyleChanged is called after the style words changed and is given the old ones. Overriding it is the natural solution, because the behaviour owns the slider and knows what each TBS_ bit means. I call the base version first, since it probably deals with styles that concern any window, and I do not want to lose that.

The alternative would be to destroy the widget and build a new one from the new style. That needs range, position, page step, line step and tick interval copied over, the signals connected again, and wd.widget and the host replaced from inside a behaviour. Qt can change orientation and tick position on an existing QSlider without touching its value or range, so updating it in place is both smaller and safer.

To keep creation and later changes from drifting apart, I move the style mapping into two static helpers, ApplyOrientation and ApplyTicks. CreateWidget calls both, and StyleChanged calls whichever one is needed. The comments about the inverted vertical slider and about TBS_NOTICKS winning over TBS_BOTH move along with the code they explain. For a slider whose style never changes, the widget ends up with the same settings as today.

StyleChanged compares wd.style with oldStyle and reacts only when a relevant bit differs. Style words also carry bits such as visibility, and those changes should not cause any work on the slider. The ticks depend on TBS_NOTICKS and TBS_BOTH together, so a change in either one recomputes the tick position from the complete style. For example, a slider with TBS_BOTH that gains TBS_NOTICKS goes to NoTicks, and when TBS_NOTICKS is removed again it returns to TicksBothSides.

Orientation needs more care because the parent can change the style from its own scroll handler, which means in the middle of a drag. Qt remembers where the thumb was grabbed as an offset along the groove. If the slider turned under the mouse, that offset would be applied to the other axis and the thumb would jump. So while isSliderDown() is true, I leave the orientation alone. The tick marks have no such problem and change at once.

The postponed turn belongs in the sliderReleased handler, which is where a drag ends. After reporting the end, it looks up the window again and applies the orientation from the current style. No separate pending flag is necessary: if TBS_VERT was switched on and off again during the drag, the style at release already gives the right answer. The lookup also protects against a parent that destroys the window while handling the report, because Find then returns null and the slider pointer is not touched.

Forcing the drag to end with setSliderDown(false) inside StyleChanged looks tempting but is not clean. QSlider keeps its own record of which part is pressed, and that record is cleared only by the mouse release. Further mouse moves would still shift the thumb, without sliderMoved being emitted, so the parent would miss them. Waiting for the real release avoids that state entirely.

Postponing also means that Notify can no longer derive the message from the style, because during such a drag the style is already ahead of the widget. I take the message from the slider's orientation instead, through a small ScrollMessage helper, and pass it to Notify. A horizontal drag in which TBS_VERT is added therefore continues with WM_HSCROLL for TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK. Today the same drag switches to WM_VSCROLL partway through.

There is a similar trap between the two closing messages. A parent may change TBS_VERT while handling TB_THUMBPOSITION, when the thumb is no longer down, so the slider turns immediately. If the message were chosen again for TB_ENDTRACK, the end of the action would go to the other handler. NotifyFinished therefore receives one message and uses it for both codes. For key and page actions the choice is made when actionTriggered arrives, before the queued call, so a style change in between does not redirect the report.

The existing callers should notice nothing. The desk's sliders set range and position through SetRange and SetPos, and those paths stay as they are. When the style and the widget agree, ScrollMessage returns the same message that the style test gives today. The window keeps its rectangle when the slider turns, so whoever changes TBS_VERT still has to resize the control if it should become tall instead of wide. That matches the idea that a style change is not a move, and I say so in the comment.

A test should create a horizontal slider with position 70 and add TBS_VERT. It should then check the QSlider orientation, the inverted appearance, the unchanged value and range, and that Page Down leads to 90 with TB_PAGEDOWN in WM_VSCROLL. A second test should toggle TBS_NOTICKS and check the tick position each time. A third should add TBS_VERT between setSliderDown(true) and setSliderDown(false), expect WM_HSCROLL for the closing pair, and find the slider vertical afterwards.

@@ -2,7 +2,9 @@
  * Puts a Qt slider behind the trackbar messages. Calls go in as TBM_ messages that DefProc maps
  * onto the slider, which itself holds range, position and step sizes. User actions come out the
  * other way: Qt signals become TB_ codes, sent to the parent as scroll messages, and a finished
- * action or drag closes with TB_ENDTRACK.
+ * action or drag closes with TB_ENDTRACK. The TBS_ styles decide how the slider lies and where
+ * its ticks are; when they change later, the living slider follows and keeps its range, position
+ * and step sizes.
  */
 #include "framework/controls/SliderCtrl.h"
 #include "framework/controls/ControlBehaviours.h"
@@ -25,19 +27,11 @@
 
     QWidget* CreateWidget(WindowData& wd, QWidget* parent) override {
         auto* slider = new WndHost<QSlider>(parent);
-        const bool vertical = (wd.style & TBS_VERT) != 0;
-        slider->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
-        // Qt puts the minimum of a vertical slider at the bottom, a trackbar at the top. The
-        // controls are inverted too, so that Page Up moves the thumb up, towards smaller values.
-        slider->setInvertedAppearance(vertical);
-        slider->setInvertedControls(vertical);
+        ApplyOrientation(*slider, wd.style);
         slider->setRange(0, 100);
         slider->setSingleStep(1);
         slider->setPageStep(20);
-        // TBS_NOTICKS is tested first and so wins over TBS_BOTH.
-        slider->setTickPosition((wd.style & TBS_NOTICKS) ? QSlider::NoTicks
-                                : (wd.style & TBS_BOTH)  ? QSlider::TicksBothSides
-                                                         : QSlider::TicksBelow);
+        ApplyTicks(*slider, wd.style);
         m_slider = slider;
         // The signal handlers keep the handle rather than wd, and Notify looks it up again, so a
         // late signal finds no window instead of a dead reference.
@@ -55,20 +49,36 @@
                 // it is dropped to avoid a second message.
                 default: return;
             }
-            // The slider moves after this signal: report once it has.
-            QMetaObject::invokeMethod(slider, [hwnd, code] {
-                // Sent as a pair: the move itself, then the end of the action. Should the slider
-                // be destroyed first, Qt drops the queued call.
-                Notify(hwnd, code);
-                Notify(hwnd, TB_ENDTRACK);
+            // The slider moves after this signal: report once it has. The message is chosen now,
+            // so that it fits the way the slider lay when the user acted.
+            const UINT message = ScrollMessage(*slider);
+            QMetaObject::invokeMethod(slider, [hwnd, message, code] {
+                // Should the slider be destroyed first, Qt drops the queued call.
+                NotifyFinished(hwnd, message, code);
             }, Qt::QueuedConnection);
         });
-        QObject::connect(slider, &QSlider::sliderMoved, slider, [hwnd](int) { Notify(hwnd, TB_THUMBTRACK); });
-        QObject::connect(slider, &QSlider::sliderReleased, slider, [hwnd] {
-            Notify(hwnd, TB_THUMBPOSITION);
-            Notify(hwnd, TB_ENDTRACK);
+        QObject::connect(slider, &QSlider::sliderMoved, slider, [slider, hwnd](int) {
+            Notify(hwnd, ScrollMessage(*slider), TB_THUMBTRACK);
+        });
+        QObject::connect(slider, &QSlider::sliderReleased, slider, [slider, hwnd] {
+            NotifyFinished(hwnd, ScrollMessage(*slider), TB_THUMBPOSITION);
+            // Catches up with a TBS_VERT change that StyleChanged put off during the drag; without
+            // one this sets what is already set. If the parent has destroyed the window in its
+            // handler, the slider must not be touched any more.
+            const WindowData* wd = WindowRegistry::Find(hwnd);
+            if (wd != nullptr) ApplyOrientation(*slider, wd->style);
         });
         return slider;
+    }
+
+    void StyleChanged(WindowData& wd, DWORD oldStyle, DWORD oldExStyle) override {
+        WindowBehaviour::StyleChanged(wd, oldStyle, oldExStyle);
+        // Changes of other style bits leave the slider alone.
+        const DWORD changed = wd.style ^ oldStyle;
+        if ((changed & (TBS_NOTICKS | TBS_BOTH)) != 0) ApplyTicks(*m_slider, wd.style);
+        // Qt remembers where the thumb was grabbed as an offset along the groove, so turning the
+        // slider during a drag would make the thumb jump. The sliderReleased handler turns it then.
+        if ((changed & TBS_VERT) != 0 && !m_slider->isSliderDown()) ApplyOrientation(*m_slider, wd.style);
     }
 
     LRESULT DefProc(WindowData& wd, UINT msg, WPARAM wp, LPARAM lp) override {
@@ -104,14 +114,45 @@
     }
 
 private:
-    static void Notify(HWND hwnd, UINT code) {
+    // Lays the slider the way TBS_VERT says. The window keeps its rectangle: whoever changes the
+    // style also resizes the control if it needs another shape.
+    static void ApplyOrientation(QSlider& slider, DWORD style) {
+        const bool vertical = (style & TBS_VERT) != 0;
+        slider.setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+        // Qt puts the minimum of a vertical slider at the bottom, a trackbar at the top. The
+        // controls are inverted too, so that Page Up moves the thumb up, towards smaller values.
+        slider.setInvertedAppearance(vertical);
+        slider.setInvertedControls(vertical);
+    }
+
+    static void ApplyTicks(QSlider& slider, DWORD style) {
+        // TBS_NOTICKS is tested first and so wins over TBS_BOTH. For a vertical slider Qt takes
+        // TicksBelow as the right side.
+        slider.setTickPosition((style & TBS_NOTICKS) ? QSlider::NoTicks
+                               : (style & TBS_BOTH)  ? QSlider::TicksBothSides
+                                                     : QSlider::TicksBelow);
+    }
+
+    // Goes by the slider and not by the style, which is ahead of the slider when TBS_VERT has
+    // changed during a drag.
+    static UINT ScrollMessage(const QSlider& slider) {
+        return slider.orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
+    }
+
+    // Sent as a pair: the move itself, then the end of the action. Both use the same message, even
+    // if the parent changes TBS_VERT while it handles the first.
+    static void NotifyFinished(HWND hwnd, UINT message, UINT code) {
+        Notify(hwnd, message, code);
+        Notify(hwnd, message, TB_ENDTRACK);
+    }
+
+    static void Notify(HWND hwnd, UINT message, UINT code) {
         WindowData* wd = WindowRegistry::Find(hwnd);
         if (wd == nullptr || wd->parent == nullptr) return;
         auto* slider = qobject_cast<QSlider*>(wd->widget.data());
         // During a drag Qt emits sliderMoved before value() has caught up, so the thumb's own
         // position is read.
         const int position = slider != nullptr ? slider->sliderPosition() : 0;
-        const UINT message = (wd->style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
         // Just the two thumb codes carry a position. It has the 16 bits of the high word: 70
         // arrives as 70, but 70000 as 4464.
         const WPARAM wp = (code == TB_THUMBTRACK || code == TB_THUMBPOSITION)
@@ -123,7 +164,7 @@
     }
 
     // Set by CreateWidget, which must run before DefProc gets a TBM_ message, as the answers come
-    // from the slider.
+    // from the slider, and before a TBS_ style changes, as StyleChanged applies it to the slider.
     QSlider* m_slider = nullptr;
 };
 
